Several of the army group tests are long chains that check unrelated rules on state left behind by earlier steps. The building, morale, commander-fall and contact cases are affected. One early failure spoils the later checks, and some message counts include messages posted for another rule. Each of these rules should start from a freshly built battlefield, under a test name that says which rule it covers. Every behaviour checked today must stay checked. The tests should also show that a morale change held back during the battle's end is applied once the hold is over.

The morale case shows the trouble most clearly. It begins with the slow creep of side 1, goes on to messages for leaving a hundred, then to the lower limit of 1, the tick in which a group appears, the hold at the battle's end and finally the timed flag 0x20. All of this happens after one Build call and mostly on group (0, 0), so every step starts from whatever the step before left behind.

The expected numbers carry that history. The fall to 1 expects Posted(MoraleCode(0, 0, 0)) to be 2, but that fall posts only one message; the other belongs to the earlier fall from 100 to 84. The hold expects a morale of 251, which a reader can explain only by adding 1, 150 and 100 across three earlier ticks. If the first falling message went missing, the check on the lower limit would fail too, although the limit itself still worked.

The commander case has the same fault. After unit 4 is removed, the test expects Posted(6, 0xFF) to be 1 and needs a comment to say that the counted message is group 0's. The removal of unit 7 is then checked by the same count staying at 1. In both places the real claim is that no message is posted, and a count of 0 states that directly.

I therefore give each rule its own case with its own Build. The obvious alternative is to keep the long cases and add SCOPED_TRACE labels. That would name the failing step, but it would leave the dependence between steps in place, and the misleading counts with it. Clearing the message ring between steps is no better, because morale, flags and rout times would still carry over.

Splitting has one risk: a step may rely on something the earlier steps happened to set up. I therefore keep the tick numbers and the starting values wherever a rule may depend on them. The appearing group is the delicate one. Today it is activated after the update at 364 with a morale of 1, and the next update is at 365. The new case writes 1 into the morale, runs Tick(364) and then activates, so the activation meets the same clock and the same morale. I do not start it from 100, because I would then be assuming that activation leaves the morale alone, and that still has to be checked.

The lower limit can start from the placement's morale of 100, since that is also where the present step starts. A pending change of -2000 gives 1 both before and after the split, but the expected message count becomes 1 instead of 2. I add a second fall of 50 from there. The morale should stay at 1 and the count at 1, because the group is already in the lowest hundred and leaves nothing.

The hold gets a stronger check. At present the test sees that the -100 stays pending while BATTLE_END_PROCESSING is set, clears the flag and goes straight on to the timed flag. Nothing looks at the morale afterwards. The new case writes 251 as the start, holds through tick 720, where the morale is still 251 and the pending change still -100, and also checks that no falling message exists. It then releases the hold and runs tick 721. The morale must be 151, the pending change 0 and the falling count 1, as for any other change that leaves its hundred.

The timed flag needs only a Build and SetArmyGroupFlags before its loop. Its counter is expected to be 0 during the hold today, so a fresh group probably starts at 0 as well. The loop over ticks 1001 to 6399 and the final update at 6400 stay as they are.

For the commander falls I split off four cases: the handover to unit 3, the excluded group, the defeat reported through CheckGroupCommanderFall, and the group that is brought back. The handover also checks that three groups of side 0 still stand, which the old chain could not show because group 0 was already routed. The defeat case runs Tick(1002) first, so that the expected rout time of 1002 still comes from the last tick. The last case repeats the defeat and the extra RoutArmyGroup call before the clock moves to 2000, because the reappear time of 0 is checked after exactly that sequence.

The contact case is built around a local lambda, engage, that repeats the contact before each tick, and around loops that call it. Once the case is split, several tests need the same steps, so they belong in the fixture. PrepareFight sets the group of unit 1 and the state of unit 0, Engage records the contact, and FightTicks runs a range of ticks with both ends included. I write the state as kUnitEngage, which unit_table.h defines as 7, so the value does not change.

The call for help then reads as a timeline. Tick 1 meets only the group at 390, whose three whole hundreds are two above the one of group 0, so there is no call. Tick 2 also meets the group at 400, the difference is three, and the count is 1. It stays 1 through 5402 and becomes 2 at 5403. The present test only sees a count of 3 by tick 10810, although its comment names 10804. I check that the count is still 2 after 10803, so the second interval is pinned to at least 5401 ticks as well.

The player rule does not need three calls before it. One call at tick 2, a player placed on unit 0, and contact up to tick 5500 are enough, because without the player a second call would come at 5403. The count must stay 1. The contact case keeps the checks on the engaged bits and the clash messages, and it additionally shows that metGroups is 1 while only group 0 has been met, then 3 once both have. The excluded group becomes a case of its own, and I word its comment to match what it does, since the old comment also claims base holders, which the step does not exercise.

The first case divides more simply. The values read straight after building stay together, the member lists and the counts over them form a second case, and the exhausted heap a third. The third builds the lists once and asserts that groups 0 to 2 have one before freeing them, so that the null results afterwards really come from the lack of memory. The filler loops and their release remain unchanged.

The costs are more Build calls and new test names, so anyone who filters on the old names has to adjust the filter. The number of fight ticks stays almost the same, 16,320 instead of 16,300, because the player case is shorter. In return a failing name points at one rule, and each expected count can be read from the case it stands in.

@@ -139,13 +139,33 @@
     UpdateArmyGroupCommand();
   }
 
+  // Makes unit 1 of side 0 a fighter of group 0 and puts the group's commander, unit 0, into the
+  // engaged state.
+  void PrepareFight() {
+    GetUnitRecord(0, 1)->group = 0;
+    GetUnitRecord(0, 0)->aiState = kUnitEngage;
+  }
+  // The update clears the engaged bits, so contact has to be recorded again before every tick.
+  // Unit 0 of side 1 belongs to its group 0 (390), unit 2 to group 1 (400).
+  void Engage(bool both) {
+    RecordGroupContact(GetUnitRecord(0, 1), GetUnitRecord(1, 0));
+    if (both) RecordGroupContact(GetUnitRecord(0, 1), GetUnitRecord(1, 2));
+  }
+  // Keeps up the contact through the ticks first to last, both included.
+  void FightTicks(int first, int last, bool both) {
+    for (int t = first; t <= last; ++t) {
+      Engage(both);
+      Tick(t);
+    }
+  }
+
   std::uint64_t heapFree = 0;
   unit_type_testing::TestUnitTypeTable table{ColouredRows()};
   placement_testing::Side s0, s1;
   placement_testing::Section section;
 };
 
-// Checks the groups as first built, then the member lists, then the lists when memory has run out.
+// Checks the groups as first built, before any member list or tick.
 TEST_F(ArmyGroups, BuiltFromTheRootPlacements) {
   Build();
   EXPECT_EQ(CountGroupsInUse(0), 3);
@@ -186,7 +206,10 @@
 
   EXPECT_EQ(GetGroupMorale(1, 0), 390);
   EXPECT_EQ(GetGroupMorale(1, 1), 400);
-
+}
+
+TEST_F(ArmyGroups, MemberListsAndTheCountsOverTheUnits) {
+  Build();
   BuildGroupMemberLists();
   const std::uint8_t* list = GetGroupUnitList(0, 1);
   ASSERT_NE(list, nullptr);
@@ -207,8 +230,15 @@
   EXPECT_EQ(CountGroupOfficers(0, 1), 1);
   EXPECT_EQ(GetGroupOfficer(0, 1, 0), 6);
   EXPECT_EQ(GetGroupOfficer(0, 1, 5), 2) << "past the list: the first member";
-
-  // Without memory for the block every group has no list.
+}
+
+// Without memory for the block every group has no list.
+TEST_F(ArmyGroups, NoMemberListsWithoutMemory) {
+  Build();
+  // With memory the three groups of side 0 have their lists, so the nulls below come from the
+  // full heap.
+  BuildGroupMemberLists();
+  for (int g = 0; g < 3; ++g) ASSERT_NE(GetGroupUnitList(0, g), nullptr) << g;
   FreeGroupMemberLists();
   // Memory is taken in 1 MiB pieces until that fails, then in 16-byte pieces, so that no gap is
   // left to hold the list block.
@@ -282,7 +312,7 @@
   }
 }
 
-TEST_F(ArmyGroups, MoraleStepsAndMessages) {
+TEST_F(ArmyGroups, SideOneMoraleCreepsInsideItsHundred) {
   Build();
   // One point short of 400, where the creep of tick 360 has to stop; group 1 at 400 has room and
   // goes to 401.
@@ -294,7 +324,10 @@
   Tick(361);
   EXPECT_EQ(GetGroupMorale(1, 1), 401);
   EXPECT_EQ(Posted(MoraleCode(1, 1, 1)), 0);
-
+}
+
+TEST_F(ArmyGroups, DefeatsThatLeaveTheHundredPostAMessage) {
+  Build();
   // 100 falls to 84, out of its hundred, so a falling message is due.
   AddArmyGroupPendingMorale(0, 0, -16);
   Tick(362);
@@ -307,14 +340,27 @@
   Tick(363);
   EXPECT_EQ(GetGroupMorale(0, 0), 100);
   EXPECT_EQ(Posted(MoraleCode(0, 0, 1)), 0) << "the defeats alone stay in the hundred";
-  // Far below the range: the morale stops at 1, and leaving the hundred posts the second falling
-  // message.
+}
+
+TEST_F(ArmyGroups, MoraleStopsAtOne) {
+  Build();
+  // Far below the range: the morale stops at 1, and leaving the hundred posts a falling message.
   AddArmyGroupPendingMorale(0, 0, -2000);
   Tick(364);
   EXPECT_EQ(GetGroupMorale(0, 0), 1);
-  EXPECT_EQ(Posted(MoraleCode(0, 0, 0)), 2);
-
-  // Not in the tick the group appears.
+  EXPECT_EQ(Posted(MoraleCode(0, 0, 0)), 1);
+  // A further fall inside the lowest hundred changes nothing and is not announced.
+  AddArmyGroupPendingMorale(0, 0, -50);
+  Tick(365);
+  EXPECT_EQ(GetGroupMorale(0, 0), 1);
+  EXPECT_EQ(Posted(MoraleCode(0, 0, 0)), 1);
+}
+
+TEST_F(ArmyGroups, NoMoraleMessageInTheTickTheGroupAppears) {
+  Build();
+  // The group comes back at tick 364 with the lowest morale.
+  GetArmyGroup(0, 0)->morale = 1;
+  Tick(364);
   ActivateArmyGroup(0, 0, true);
   // 1 + 150 reaches a new hundred silently. The next tick's step from 151 to 251 is announced.
   AddArmyGroupPendingMorale(0, 0, 150);
@@ -323,9 +369,13 @@
   EXPECT_EQ(Posted(MoraleCode(0, 0, 1)), 0);
   AddArmyGroupPendingMorale(0, 0, 100);
   Tick(366);
+  EXPECT_EQ(GetGroupMorale(0, 0), 251);
   EXPECT_EQ(Posted(MoraleCode(0, 0, 1)), 1);
-
-  // Nothing moves while the battle holds.
+}
+
+TEST_F(ArmyGroups, PendingMoraleWaitsWhileTheBattleHolds) {
+  Build();
+  GetArmyGroup(0, 0)->morale = 251;
   g_BattleFlags = BATTLE_END_PROCESSING;
   // The change stays pending and the flag's counter stays at 0 until the hold ends, even on tick
   // 720, a multiple of 360.
@@ -335,8 +385,18 @@
   EXPECT_EQ(GetGroupMorale(0, 0), 251);
   EXPECT_EQ(GetArmyGroup(0, 0)->pendingMorale, -100);
   EXPECT_EQ(GetArmyGroup(0, 0)->flag20Counter, 0);
+  EXPECT_EQ(Posted(MoraleCode(0, 0, 0)), 0);
+  // The first tick after the hold applies the change and announces it.
   g_BattleFlags = 0;
-
+  Tick(721);
+  EXPECT_EQ(GetGroupMorale(0, 0), 151);
+  EXPECT_EQ(GetArmyGroup(0, 0)->pendingMorale, 0);
+  EXPECT_EQ(Posted(MoraleCode(0, 0, 0)), 1);
+}
+
+TEST_F(ArmyGroups, ScenarioFlag20ClearsItself) {
+  Build();
+  SetArmyGroupFlags(0, 0, kGroupScenario20);
   // Flag 0x20 goes 5400 ticks later.
   for (int t = 1; t < 5400; ++t) Tick(1000 + t);
   // Ticks 1001 to 6399 are 5399 updates, one short of the limit; the update at 6400 clears the
@@ -347,7 +407,7 @@
   EXPECT_EQ(GetArmyGroup(0, 0)->flag20Counter, 0);
 }
 
-TEST_F(ArmyGroups, FallsRoutAndHandCommandOn) {
+TEST_F(ArmyGroups, TheRootCommandersFallRoutsTheGroup) {
   Build();
   // The root commands: its fall routs the group for good.
   SetUnitLeaderDefeated(GetUnitRecord(0, 0), true);
@@ -364,33 +424,51 @@
   EXPECT_EQ(g0.morale, 1) << "no morale step for a routed group";
   EXPECT_EQ(Posted(FallenCode(0, 0)), 1) << "a routed group is off the field";
   EXPECT_EQ(CountGroupsStanding(0), 2);
-
-  // A child commander's fall hands command to its own child of the same type.
+}
+
+// A child commander's fall hands command to its own child of the same type.
+TEST_F(ArmyGroups, AChildCommandersFallHandsCommandOn) {
+  Build();
+  ASSERT_EQ(GetArmyGroup(0, 1)->commandingUnit, 4);
   SetUnitRemoved(GetUnitRecord(0, 4), true);
   Tick(1002);
   const ArmyGroup& g1 = *GetArmyGroup(0, 1);
   // Unit 3 is the child of the fallen 4 and shares its type 12.
   EXPECT_EQ(g1.commandingUnit, 3);
   EXPECT_EQ(g1.flags, kGroupInUse | kGroupOnField);
-  // The mask keeps only the code byte, so this counts side 0's fallen messages for any unit; the
-  // one found is group 0's.
-  EXPECT_EQ(Posted(6, 0xFF), 1) << "the fallen commander 4 is not its group's root";
-
-  // The root of a group kept out of events falls: routed, no message.
+  EXPECT_EQ(CountGroupsStanding(0), 3);
+  // The mask keeps only the code byte, so this counts side 0's fallen messages for any unit.
+  EXPECT_EQ(Posted(6, 0xFF), 0) << "the fallen commander 4 is not its group's root";
+}
+
+// The root of a group kept out of events falls: routed, no message.
+TEST_F(ArmyGroups, AnExcludedGroupRoutsWithoutAMessage) {
+  Build();
   SetUnitRemoved(GetUnitRecord(0, 7), true);
   Tick(1002);
   EXPECT_TRUE(IsGroupRouted(0, 2));
-  EXPECT_EQ(Posted(6, 0xFF), 1);
-
-  // Called from a defeat: the same without the message.
+  EXPECT_EQ(Posted(6, 0xFF), 0);
+}
+
+// Called from a defeat, the check routs the group at once and posts no message.
+TEST_F(ArmyGroups, ADefeatRoutsTheGroupWithoutAMessage) {
+  Build();
+  Tick(1002);
   SetUnitLeaderDefeated(GetUnitRecord(1, 1), true);
   CheckGroupCommanderFall(1, 1);
   EXPECT_TRUE(IsGroupRouted(1, 1));
   // The clock still stands at the last tick, 1002.
   EXPECT_EQ(GetGroupRoutTime(1, 1), 1002);
   EXPECT_EQ(Posted(7, 0xFF), 0);
-
-  // Brought back by the scenario, then routed again: the second times.
+}
+
+// Routed by a defeat, then brought back by the scenario.
+TEST_F(ArmyGroups, AGroupBroughtBackWithoutItsRootFallsAgain) {
+  Build();
+  Tick(1002);
+  SetUnitLeaderDefeated(GetUnitRecord(1, 1), true);
+  CheckGroupCommanderFall(1, 1);
+  ASSERT_TRUE(IsGroupRouted(1, 1));
   RoutArmyGroup(1, 1);
   // Before the group is brought back this time reads 0, not kGroupNever.
   EXPECT_EQ(GetGroupReappearTime(1, 1), 0);
@@ -404,59 +482,62 @@
   EXPECT_EQ(Posted(FallenCode(1, 1)), 1);
 }
 
-TEST_F(ArmyGroups, ContactAndHelp) {
-  Build();
-  UnitRecord* mine = GetUnitRecord(0, 1);
-  mine->group = 0;
-  GetUnitRecord(0, 0)->aiState = 7;
-  // The update clears the engaged bits, so contact has to be recorded again before every tick.
-  // Unit 0 of side 1 belongs to its group 0 (390), unit 2 to group 1 (400).
-  auto engage = [&](bool both) {
-    RecordGroupContact(mine, GetUnitRecord(1, 0));
-    if (both) RecordGroupContact(mine, GetUnitRecord(1, 2));
-  };
-  engage(false);
+TEST_F(ArmyGroups, ContactLastsOneTickAndEachGroupIsMetOnce) {
+  Build();
+  PrepareFight();
+  Engage(false);
   EXPECT_EQ(CountGroupEngagers(0), 1);
   Tick(1);
-  // Whole hundreds are compared: 3 - 1 is only 2, while 400 gives 4 - 1 = 3 and brings the call on
-  // the next tick.
-  EXPECT_EQ(Posted(kEngagedUnit0), 0) << "390 is not three hundreds above 100";
   EXPECT_EQ(CountGroupEngagers(0), 0) << "the engaged bits last one tick";
-  engage(true);
-  Tick(2);
-  EXPECT_EQ(Posted(kEngagedUnit0), 1) << "the stronger of the two groups counts";
+  EXPECT_EQ(GetArmyGroup(0, 0)->metGroups, 1);
+  EXPECT_EQ(Posted(ClashCode(0, 1), 0xFFFFu), 0) << "group 1 is not met yet";
+  FightTicks(2, 2, true);
   EXPECT_EQ(Posted(ClashCode(0, 0), 0xFFFFu), 1);
   EXPECT_EQ(Posted(ClashCode(0, 1), 0xFFFFu), 1);
   // Bits 0 and 1, one for each enemy group met. Unlike the engaged bits they outlast the tick,
   // which is why each clash is posted once.
   EXPECT_EQ(GetArmyGroup(0, 0)->metGroups, 3);
-  for (int t = 3; t <= 5402; ++t) {
-    engage(true);
-    Tick(t);
-  }
+  FightTicks(3, 10, true);
+  EXPECT_EQ(Posted(ClashCode(0, 0), 0xFFFFu), 1);
+  EXPECT_EQ(Posted(ClashCode(0, 1), 0xFFFFu), 1);
+}
+
+// Calls come 5401 ticks apart: 2, 5403 and 10804.
+TEST_F(ArmyGroups, AMuchWeakerGroupCallsForHelpAtIntervals) {
+  Build();
+  PrepareFight();
+  FightTicks(1, 1, false);
+  // Whole hundreds are compared: 3 - 1 is only 2, while 400 gives 4 - 1 = 3 and brings the call on
+  // the next tick.
+  EXPECT_EQ(Posted(kEngagedUnit0), 0) << "390 is not three hundreds above 100";
+  FightTicks(2, 2, true);
+  EXPECT_EQ(Posted(kEngagedUnit0), 1) << "the stronger of the two groups counts";
+  FightTicks(3, 5402, true);
   EXPECT_EQ(Posted(kEngagedUnit0), 1) << "no second call for 5400 ticks";
-  engage(true);
-  Tick(5403);
+  FightTicks(5403, 5403, true);
   EXPECT_EQ(Posted(kEngagedUnit0), 2);
   EXPECT_EQ(Posted(ClashCode(0, 0), 0xFFFFu), 1);
-
-  // A group a player commands never calls.
-  for (int t = 5404; t <= 10810; ++t) {
-    engage(true);
-    Tick(t);
-  }
-  // Calls come 5401 ticks apart: 2, 5403 and 10804.
+  FightTicks(5404, 10803, true);
+  EXPECT_EQ(Posted(kEngagedUnit0), 2) << "the second wait is as long as the first";
+  FightTicks(10804, 10810, true);
   EXPECT_EQ(Posted(kEngagedUnit0), 3);
-  // Unit 0 commands group 0. Without a player there the fourth call would come at tick 16205,
-  // inside the next loop.
+}
+
+TEST_F(ArmyGroups, AGroupUnderAPlayerDoesNotCallForHelp) {
+  Build();
+  PrepareFight();
+  FightTicks(1, 1, false);
+  FightTicks(2, 2, true);
+  ASSERT_EQ(Posted(kEngagedUnit0), 1);
+  // Unit 0 commands group 0. Without a player there the second call would come at tick 5403.
   SetPlayerUnit(0, GetUnitRecord(0, 0));
-  for (int t = 10811; t <= 16300; ++t) {
-    engage(true);
-    Tick(t);
-  }
-  EXPECT_EQ(Posted(kEngagedUnit0), 3);
-
-  // Excluded groups and base holders make no contact.
+  FightTicks(3, 5500, true);
+  EXPECT_EQ(Posted(kEngagedUnit0), 1);
+}
+
+TEST_F(ArmyGroups, AnExcludedGroupMeetsNoEnemyGroup) {
+  Build();
+  // Unit 7 is the root of group 2, which is kept out of encounters.
   UnitRecord* excluded = GetUnitRecord(0, 7);
   excluded->group = 2;
   RecordGroupContact(excluded, GetUnitRecord(1, 0));
